Containers lose track of their own layout when sub-nodes are rearranged by index. Inserting a node before one of the start tag's nodes pushes the last of those nodes out among the children. Swapping the value node with another sub-node leaves the value index on whatever node took its place, so the element appears to have a different value. An indexed insert ahead of a head node should leave every existing head node in the start tag, and a swap should carry the value along with its node. Callers could then reorder sub-nodes without repairing the container afterwards.

A container keeps one list for everything it holds, with the start-tag nodes first and the children behind them. Two numbers give that list its meaning: the head count, which says how many leading entries belong to the start tag, and the value index, which says which entry carries the value. Both are positions, so any operation that shifts or exchanges entries has to adjust them as well.

The comment at the top of the file promises that insert, delete and detach keep both numbers in step with the list. For removal that is true: ForgetSubNodeAt shrinks the head when the removed index is below the head count, and it clears the value index or moves it back as needed. InsertSubNode does only half of the work, because it moves the value index and never looks at the head count. SwapSubNodes does none of it, and its own comment says so.

Take a container whose list is id, lang, text, where the first two are attributes. The head count is 2 and the value index is 2. I insert a third attribute, named dir, at index 1, so the list becomes id, dir, lang, text. Under the present code the value index moves to 3, which is right, but the head count stays 2. The head now covers id and dir, and lang has become the first child although nobody touched it.

With the new arithmetic, index 1 is below the head count of 2, so the head count becomes 3. The value index becomes 3 exactly as before. All three attributes are in the head and text is still the value node. Removing dir again takes both numbers back to 2, so insert and delete become exact inverses, which they are not today.

The swap has a similar problem with the other number. Take the list id, text, b, with head count 1 and value index 1. SwapSubNodes(1, 2) turns it into id, b, text. Today the value index stays 1 and therefore names b. An element's value is the text of the node at the value index, so reading the value after the swap would go to the wrong node. Under the new rule the value index becomes 2 and still names text.

For the insert, I use the condition index < HeadCount, not index <= HeadCount. A node placed exactly at the head count stands behind the last head node and in front of the first child, so its position alone does not say which side it belongs to. AddAttr relies on this: it inserts at the old head count and then sets the head count to that number plus one. An element that gets a new value node also places it right after the head nodes, and that node must remain a child.

I considered deciding by node kind instead, so that only attributes and whitespace would join the head. That would not help the existing entries. If a node of any other kind goes in at index 0, the old head nodes all move one slot on, and a head count that stays the same cuts off the last one. Letting the caller's index decide keeps every existing head node where it was, and it also means that a node placed among the start-tag nodes is treated as one of them.

The swap leaves the head count alone on purpose. Exchanging two entries does not change how many entries precede the children, so the boundary is still right as a count. If a caller swaps a head node with a child, each takes over the other's side, which is what such a call asks for. The value index follows its node even then: with the list id, text, head count 1 and value index 1, swapping 0 and 1 gives value index 0. That is an odd layout, but the index still names the text and not the attribute.

There are now three kinds of list change that need the same sort of arithmetic, and the insert went wrong because its share was written separately from the removal's. I therefore put the rules side by side in a small file-local struct, TListPositions, with one operation each for an insert, a removal and a swap. Each operation answers new positions without touching the container, and a small helper, MovePositions, stores the ones that differ. All of it uses the accessors that the container already offers publicly, so the class declaration stays as it is.

The removal rule moves into the struct with unchanged conditions. An index below the head count takes one off it, the value node's own index clears the value index to -1, and a lower index moves it back by one. When there is no value node the value index is -1, and no valid list index equals it or lies below it, so it stays -1. A negative head count is no special case either, because a valid index is never below it, so neither an insert nor a removal changes it.

The order of steps matters for failures. In InsertSubNode the list insert still comes first, so an index that the list refuses throws before either number is read. A missing node still returns before the positions are touched. In SwapSubNodes I call Exchange before the positions are moved, for the same reason: an index outside the list fails there and leaves the container as it was. Swapping an index with itself gives back the same value index.

The risk is a caller that already compensates by hand. Code that inserts before a head node and then sets the head count to its own current value plus one would count the node twice, and code that swaps and then moves the value index by a relative step would overshoot. Setting an absolute number afterwards stays harmless, which is why AddAttr needs no new logic, just a comment saying why it still counts the node itself. I should check the callers of both operations for relative adjustments. Code that fills a list after presetting both numbers probably does not go through InsertSubNode, since that already shifts a preset value index today.

Tests should pin the insert at three places with a head count of 2: at index 0 and at index 1 the head count becomes 3, and at index 2 it stays 2. An attribute added through AddAttr must still raise the head count by exactly one. An insert before a head node followed by a delete at the same index should restore both numbers.

For the swap, tests should cover the value node as the first argument and as the second, a swap that does not involve it, a swap of an index with itself, and an index outside the list, after which both numbers are unchanged. A container without a value node should still report -1 after any swap. I also want one test that reads an element's value after its text node has been swapped with a neighbour, because that is the result a caller actually notices.

@@ -1,9 +1,11 @@
 /*
  * Implements sub-node handling for containers. The list holds head nodes (start-tag content) first
- * and children after, and every insert, delete and detach keeps the packed head count and value
- * index in step with the list positions. Adds go through CheckAdoptable, which refuses a node from
- * another document, or a node that would contain this one, before the list changes. Child counting
- * and lookup skip the head and match containers, or elements only, by node trait.
+ * and children after, and every insert, delete, detach and swap keeps the packed head count and
+ * value index in step with the list positions: a node inserted before a head node becomes a head
+ * node itself, and the value index follows the value node through a swap. Adds go through
+ * CheckAdoptable, which refuses a node from another document, or a node that would contain this
+ * one, before the list changes. Child counting and lookup skip the head and match containers, or
+ * elements only, by node trait.
  */
 #include "quiddoc/ContainerNode.h"
 
@@ -22,6 +24,57 @@
 
 constexpr const char* kOwnerNotAssigned = "XML owner is not assigned";
 constexpr const char* kWouldHoldItself = "cannot add a node under itself or under one of its own descendants";
+
+// The two list positions that a container keeps beside its sub-nodes. Each After operation takes
+// the index or indices of one change to the list and answers the positions that fit the list once
+// it has changed.
+struct TListPositions {
+    int32_t HeadCount;
+    int32_t ValueIndex;  // -1 for no value node
+
+    TListPositions AfterInsert(int index) const {
+        TListPositions after = *this;
+        // A node put before a head node joins the head, so that no head node is pushed out among
+        // the children. At index HeadCount it stands behind the head and is not counted.
+        if (index < HeadCount) ++after.HeadCount;
+        // An insert at or before the value node pushes it one slot on: value index 3, insert at 2,
+        // gives 4. An insert after it leaves it unchanged.
+        if (ValueIndex >= 0 && index <= ValueIndex) ++after.ValueIndex;
+        return after;
+    }
+
+    TListPositions AfterRemoval(int index) const {
+        TListPositions after = *this;
+        // A removal inside the head shrinks the head; removing the value node clears the value
+        // index, and removing a node before it moves the index back by one.
+        if (index < HeadCount) --after.HeadCount;
+        if (index == ValueIndex)
+            after.ValueIndex = -1;
+        else if (index < ValueIndex)
+            --after.ValueIndex;
+        return after;
+    }
+
+    TListPositions AfterSwap(int index1, int index2) const {
+        TListPositions after = *this;
+        // The head keeps its length; only the value index can move, to the value node's new place.
+        if (ValueIndex == index1)
+            after.ValueIndex = index2;
+        else if (ValueIndex == index2)
+            after.ValueIndex = index1;
+        return after;
+    }
+};
+
+TListPositions PositionsOf(const TkxContainerNode& container) {
+    return {container.HeadCount(), container.ValueIndex()};
+}
+
+// Stores the positions that differ from those the container has now.
+void MovePositions(TkxContainerNode& container, const TListPositions& after) {
+    if (after.HeadCount != container.HeadCount()) container.SetHeadCount(after.HeadCount);
+    if (after.ValueIndex != container.ValueIndex()) container.SetValueIndex(after.ValueIndex);
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
     }
     const int32_t headCount = HeadCount();
     // Inserting at the old head count puts the attribute after the last head node and before the
-    // first child; InsertSubNode shifts the value index if needed, then the head grows by one.
+    // first child; InsertSubNode shifts the value index if needed. It does not count a node placed
+    // right behind the head as a head node, so the head grows by one here.
     InsertSubNode(headCount, std::move(attribute));
     SetHeadCount(headCount + 1);
 }
@@ -101,20 +155,11 @@
     subNodes_.Insert(index, std::move(node));
     if (!added) return;
     added->SetParentNode(this);
-    // An insert at or before the value node pushes it one slot on: value index 3, insert at 2,
-    // gives 4. An insert after it leaves it unchanged.
-    if (const int32_t valueIndex = ValueIndex(); valueIndex >= 0 && index <= valueIndex) SetValueIndex(valueIndex + 1);
+    MovePositions(*this, PositionsOf(*this).AfterInsert(index));
 }
 
 void TkxContainerNode::ForgetSubNodeAt(int index) {
-    // A removal inside the head shrinks the head; removing the value node clears the value index,
-    // and removing a node before it moves the index back by one.
-    if (const int32_t headCount = HeadCount(); index < headCount) SetHeadCount(headCount - 1);
-    const int32_t valueIndex = ValueIndex();
-    if (index == valueIndex)
-        SetValueIndex(-1);
-    else if (index < valueIndex)
-        SetValueIndex(valueIndex - 1);
+    MovePositions(*this, PositionsOf(*this).AfterRemoval(index));
 }
 
 void TkxContainerNode::DeleteSubNode(int index) {
@@ -133,8 +178,13 @@
     return detached;
 }
 
-// Exchanges the entries only; the head count and value index are not touched.
-void TkxContainerNode::SwapSubNodes(int index1, int index2) { subNodes_.Exchange(index1, index2); }
+// The value index follows the value node. The head count stays, so a head node swapped with a child
+// trades sides with it.
+void TkxContainerNode::SwapSubNodes(int index1, int index2) {
+    // Fails for an index outside the list, before the value index moves.
+    subNodes_.Exchange(index1, index2);
+    MovePositions(*this, PositionsOf(*this).AfterSwap(index1, index2));
+}
 
 void TkxContainerNode::DeleteAllSubNodes() {
     // Deletes from the last index down so the indices still to come stay valid; the resets
